When the audio device has no free source, a PxSound that is already under way is lost for good. Resuming it, moving its position with set_time or looping it then fails to get a channel, and the sound stops existing and is no longer paused, so another resume does nothing until it is loaded again. Such a sound should instead stay paused at the position it was meant to continue from, so that a later resume can pick it up. Sounds with autoDestroy, and sounds started afresh, should still stop existing when no channel can be had.

The weakness is in how startSound treats failure. It stores the start position, clears _paused, and when no channel is open at the end it calls set_active(false) and set_exists(false). The comment there admits the result: play refuses the sound until init runs again. Sound::play is documented to return null when the device has no free source, so this failure is temporary, yet the sound pays for it permanently.

Take music paused at 45000 ms, with every source taken when resume is called. At present startSound(45000) leaves _time at 45000 but _paused false and exists false. A second resume a moment later tests _paused, finds it false and does nothing, even if a source has become free. With the new behaviour the failed call leaves _paused true and exists as it was, so the second resume calls startSound(45000) again and the music goes on from there.

startSound has to know whether it is continuing something or starting afresh, and _paused on entry already tells it that. I read the flag before it is cleared and put it back if no channel opens. I prefer this to changing the signature, because startSound is declared in the header and is public. Repairing the state in each caller after the failure would also work, but it would mean setting exists back to true in several places after startSound had just cleared it.

Two callers reach startSound without the flag, because they first run cleanup(false, true), which resets the position. One is set_time on a playing sound. If a song is moved to 30000 ms and the new channel is refused, it now stops existing. The other is the loop branch of stopped, which restarts through play(false, loopTime). Both are continuations, so each should set _paused just before calling startSound. On success startSound clears the flag at once, so a seek or a loop that works ends in the same state as today.

In the loop branch I can call startSound(loopTime) directly instead of play. The current code saves endTime and puts it back only because play overwrites it. startSound does not touch endTime, so the saving goes away. What play did contribute was its refusal of a sound that does not exist, and that matters because onComplete runs first and may kill the sound or release its audio. I therefore check exists() and _sound after the cleanup and return if either is missing. Without that check a killed sound would be marked paused, and a later resume could bring it back.

Sounds with autoDestroy need the opposite treatment. They are mostly effects that are played once and forgotten, and the front end keeps them in a list whose members are recycled once they end. If such an effect stayed paused after a failed restart, probably nobody would resume it and it would occupy its place in the list. So the position is kept only when _paused was set and autoDestroy is not. A first start has no progress to preserve, so it still ends with exists false, as the owners of recycled sounds probably expect.

One limit remains with the window's focus. A restart after focus returns probably goes through startSound too, so a refused one now stays paused. However, the next focus loss would probably take it for a sound that the game had paused itself and not restart it on its own. An explicit resume still works, whereas today it does not. Telling the two cases apart would need another member in the header, so I leave that alone.

A test should use up the device's sources and then resume a paused sound, expecting exists() true, _paused true and time() unchanged, and playback once a source is released. The same check belongs to set_time on a playing sound, and to a looped sound with loopTime 2000, which should wait at 2000 with its endTime intact. Two more cases should pin what stays: a fresh start without a channel, and a paused autoDestroy sound, both end with exists() false. Finally, an onComplete that kills a looped sound must leave it stopped and not paused.

@@ -186,7 +186,8 @@
 }
 
 PxSound& PxSound::resume() {
-  // Unlike play, this keeps the end time.
+  // Unlike play, this keeps the end time. If no channel can be opened the sound stays paused, and
+  // another call tries again.
   if (_paused) startSound(_time);
   return *this;
 }
@@ -233,6 +234,9 @@
 double PxSound::set_time(double value) {
   if (playing()) {
     cleanup(false, true);
+    // Moving the position is a resume at another place: if the new channel is refused, the sound
+    // waits there, paused. startSound clears the flag when it succeeds.
+    _paused = true;
     startSound(value);
   }
   // For a paused sound this is where it will resume.
@@ -302,6 +306,10 @@
 
 void PxSound::startSound(double startTime) {
   if (!_sound) return;
+  // Read before the flag is cleared below. A paused sound has a position worth keeping if no channel
+  // opens. With autoDestroy set nobody is expected to resume it, and staying paused would keep it
+  // from being recycled.
+  const bool keepOnFailure = _paused && !autoDestroy;
   _time = startTime;
   _paused = false;
   if (!_transform) _transform.emplace();
@@ -315,9 +323,15 @@
     set_active(true);
   } else {
     set_active(false);
-    // Without a channel the sound counts as nonexistent, and play refuses it until init runs
-    // again.
-    set_exists(false);
+    if (keepOnFailure) {
+      // The device may have a free source later. _time already holds the position, so resume can
+      // try again from there.
+      _paused = true;
+    } else {
+      // A first start has nothing to go back to. The sound counts as nonexistent, and play refuses
+      // it until init runs again.
+      set_exists(false);
+    }
   }
 }
 
@@ -327,12 +341,14 @@
   // Runs before looped is read, so the callback can still end the loop.
   if (onComplete) onComplete();
   if (looped) {
-    // When the end time was reached the channel is still open, and play would return at once. play
-    // also overwrites endTime, which is why it is put back afterwards.
+    // When the end time was reached the channel is still open.
     cleanup(false, true);
-    auto kept = endTime;
-    play(false, loopTime);
-    endTime = kept;
+    // The callback may have killed the sound or released its audio, which ends the loop.
+    if (!exists() || !_sound) return;
+    // Marked as paused, so that a restart that gets no channel waits at loopTime for resume.
+    // startSound leaves endTime alone, so the same end holds for the next round.
+    _paused = true;
+    startSound(loopTime);
   } else {
     cleanup(autoDestroy, true);
   }
